A screenshot can be reported as saved when it is not safely on disk. SaveScreenshot looks for a free name and opens it later, so two running copies can pick the same name and one picture replaces the other. It also trusts the image library's result alone, so a disk that fills up while the file is written may go unnoticed.

A returned path should mean that the whole PNG was written and closed without error, under a name that was free. If the file cannot be created or written, the error should give its path and the system's reason. If PNG encoding fails, the error should give the reason alone, and no file should be created.

SaveScreenshot promises a path for a picture that exists, and an empty string with a reason otherwise. The last part of the function keeps that promise only loosely. It picks a name with a loop over fs::exists, wraps the frame in an SDL_Surface, and then hands the path to IMG_SavePNG. One comparison with 0 decides whether the player is told that the picture was saved. Two separate weaknesses sit in that sequence, and both can end in a lost or damaged picture that is reported as a success.

The first weakness is the name. fs::exists answers for one moment, and the file is opened only after the surface has been created. Suppose two copies of the program save into the same folder in the same second, and the base name is tolvarin-2026-12-22-04-30-12.png. Both loops can find that name free, both keep it as path, and both call IMG_SavePNG with it. A save under an existing name replaces its contents, so both calls return the same path and one picture is gone. In addition, the loop passes ec to fs::exists and never looks at it, so a failed lookup counts as a free name.

The second weakness is the write itself. IMG_SavePNG encodes and writes in one go, and its result is the one thing that is checked. The encoder sends its output through an SDL stream, and SDL_image probably does not pass on a short write or a failing close. If the disk fills up halfway, the call may then still return 0, and the present lines return the path of a truncated PNG. I cannot prove this for each SDL_image version from here, but the function should not depend on it when the standard library reports both failures directly.

I therefore separate the two jobs. EncodePng produces the complete PNG in memory, and only then does the function create a file and write the bytes with calls whose results it checks itself. IMG_SavePNG_RW accepts any SDL_RWops, so the encoder stays the same and only the destination differs. A stream over a fixed buffer from SDL_RWFromMem would need a guess at the largest possible PNG, whereas a write callback that appends to a std::string needs none. The cost is holding one compressed frame in memory for a moment, which is small beside the frame itself.

The callback needs some care, because it is called from C code. std::string::append can throw when memory runs out, and an exception must not travel through the encoder. AppendPng catches it, returns 0 and clears the complete flag in PngBytes. The flag matters for the same reason as before: if the encoder ignores a short write, its result alone does not tell me that a piece is missing. EncodePng checks the encoder's result first and the flag second, and it returns an empty string with a reason in either case. The stream lives on the stack with its other callbacks null, which is fine because I pass 0 for freedst and the encoder only has to write.

For the name, I let the creation itself be the test. fopen with the mode "wbx" fails with EEXIST when something already has that name, so there is no gap between looking and opening. CreateNextFree tries the plain name first and then counts from 2, which gives the same sequence as the present loop. It continues only on EEXIST. Any other failure, such as a folder without write permission, ends the loop at once, with path still holding the name that was tried. Writing to a temporary name and renaming it would be the obvious alternative, but a plain rename replaces an existing target on POSIX systems, so the problem of the taken name would come back.

In the example with two copies, both may now try tolvarin-2026-12-22-04-30-12.png, but only one fopen succeeds. The other gets EEXIST, moves on to tolvarin-2026-12-22-04-30-12-2.png and returns that path. Both pictures survive, and each caller receives the path of its own file.

For the full disk, take a PNG of 300000 bytes of which only 100000 fit. WriteAndClose sees either an fwrite count below 300000 or a failing fclose, because buffered bytes may reach the disk only at the close. It returns the errno of the first step that failed, normally ENOSPC. SaveScreenshot then sets error to the path, a colon and the system's message for that number, removes the partial file and returns an empty string. Removing it is right, because this call created that file and nobody else's picture can be behind the name. I do not add a flush to the physical disk, so the guarantee covers reported errors and not a power cut.

Some error texts change as a result. A file that cannot be created or written still gives the path followed by a reason, but the reason now comes from the system instead of IMG_GetError. An encoding failure happens before a name is chosen, so its message has no path in front. The callers in sdl_platform.cpp and sdl_video.cpp pass a folder and an error string and receive a path, and none of that changes. I still have to check whether anything compares the old wording.

Tests should pin down the numbering first: three saves with the same time must give three different files, and a file or directory placed under the plain name beforehand must be left alone. A picture loaded back from the returned path should have the pixels of the frame. On Linux, a folder inside a small file system could exercise the full disk, where the result must be empty, the error must start with the path, and no partial file may remain. The race between two processes is hard to time in a test, but the pre-existing name takes the same EEXIST branch.

@@ -4,14 +4,37 @@
 #include <SDL2/SDL_image.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace tolvarin {
 
 namespace {
+
+// Creates stem.png in folder, or stem-2.png, stem-3.png, ... when taken, and
+// leaves the name tried last in path. Null with errno set when that fails.
+std::FILE* CreateNextFree(const std::string& folder, const std::string& stem, std::string& path) {
+  path = folder + "/" + stem + ".png";
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  for (int n = 2; !file && errno == EEXIST; ++n) {
+    path = folder + "/" + stem + "-" + std::to_string(n) + ".png";
+    file = std::fopen(path.c_str(), "wbx");
+  }
+  return file;
+}
+
+// Writes all the bytes and closes file; 0, or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int failure = written ? 0 : errno;
+  // A full disk may show only here, when the last buffered bytes go out.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
+}
 
 // The same folder written either way ("/home/ana/" and "/home/ana").
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -32,6 +55,41 @@
   const char* home = g_get_home_dir();
   if (!home || home[0] != '/' || SameFolder(pictures, home)) return {};
   return pictures;
+}
+
+// A PNG being encoded in memory; complete is false once a piece was lost.
+struct PngBytes {
+  std::string bytes;
+  bool complete = true;
+};
+
+// The write callback of a stream over PngBytes. C code calls it, so it must not throw.
+size_t SDLCALL AppendPng(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+  try {
+    png->bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    png->complete = false;
+    return 0;
+  }
+  return count;
+}
+
+// The picture as the bytes of a PNG file, or empty with the reason in error.
+std::string EncodePng(SDL_Surface* picture, std::string& error) {
+  PngBytes png;
+  SDL_RWops stream{};
+  stream.write = AppendPng;
+  stream.hidden.unknown.data1 = &png;
+  if (IMG_SavePNG_RW(picture, &stream, 0) != 0) {
+    error = IMG_GetError();
+    return {};
+  }
+  if (!png.complete) {
+    error = "not enough memory for the picture";
+    return {};
+  }
+  return png.bytes;
 }
 
 }  // namespace
@@ -73,8 +131,6 @@
   localtime_r(&now, &local);
   const std::string base = ScreenshotFileName(local);
   const std::string stem = base.substr(0, base.size() - 4);
-  std::string path = folder + "/" + base;
-  for (int n = 2; fs::exists(path, ec); ++n) path = folder + "/" + stem + "-" + std::to_string(n) + ".png";
   // A Surface's pixels are 0x00RRGGBB, which SDL calls RGB888.
   SDL_Surface* picture =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()), frame.width,
@@ -83,10 +139,18 @@
     error = SDL_GetError();
     return {};
   }
-  const bool written = IMG_SavePNG(picture, path.c_str()) == 0;
+  const std::string png = EncodePng(picture, error);
   SDL_FreeSurface(picture);
-  if (!written) {
-    error = path + ": " + IMG_GetError();
+  if (png.empty()) return {};
+  std::string path;
+  std::FILE* file = CreateNextFree(folder, stem, path);
+  if (!file) {
+    const int failure = errno;
+    error = path + ": " + std::generic_category().message(failure);
+    return {};
+  }
+  if (const int failure = WriteAndClose(file, png); failure != 0) {
+    error = path + ": " + std::generic_category().message(failure);
     std::remove(path.c_str());
     return {};
   }
